Six of the pot looks (Classic, Candy, Dots, Stars, Galaxy and Jelly) each spell out the same recipe by hand: shade the base colour, draw the pattern, then finish with the band under the rim. The arithmetic for repeating grid cells and for round dots is also written out again in several of them. The real pattern is hard to see, and a new look has to copy all of it correctly. Please state these shared steps once, so that these six looks describe only their own colours and pattern. The painted pictures must stay the same.

The six functions I am concerned with, Classic, Candy, Dots, Stars, Galaxy and Jelly, all have the same frame. Each calls detail::Paint with kSize twice, starts from Shade of its base colour, lays some pattern over that, and returns RimBand with its band colour. Only the colours and the middle part differ, yet the frame is written out six times.

The cost is mostly in reading and extending the code. Candy and Galaxy hide the base colour inside a nested Over call, and some band colours are bare literals in the last line, so I have to read a whole lambda to learn what the look is made of. Someone who adds a look must also remember to shade the base and to return through RimBand, because nothing in the structure leads them there.

Two smaller pieces repeat inside the patterns. Stars and Galaxy take std::fmod of both coordinates with one cell size, and Dots and Jelly do the same after moving x. Classic, Dots, Galaxy and Jelly draw circles with the same nesting of Over, Cover and detail::CircleDistance, where the radius ends up far from the colour it belongs to.

I want one function for the frame, PaintBanded, which takes the base colour, the band colour and a pattern. The pattern receives the already shaded colour and the position, and returns the colour with its shapes laid on. PaintBanded then applies RimBand to that result. Two small helpers cover the rest: InCell gives the position inside a square cell, and AddDot lays a circle on a colour.

An alternative is a table of looks, with colours, cell size and a list of shapes. That does not suit these patterns: Candy uses diagonal stripes, Dots picks its colour from row and column, Galaxy blends a sine swirl, and Jelly wobbles its cells. A table would need so many special fields that it would be harder to read than the lambdas. Passing the pattern as a callable keeps that freedom and removes only what is really common.

PaintBanded is a template on the pattern type and does not take a std::function. detail::Paint already takes its painter as a std::function, so there is one indirect call per pixel today. With a template parameter, the pattern is called directly inside that painter and no second indirect call appears. Capturing by reference is safe, because detail::Paint runs the painter for all pixels before it returns.

The order of the layers must not change, and Classic shows why. Its last sparkle, at i equal to 5, has its centre at (232, 170) with radius 3, while the band covers distances up to 8 from y = 180. At p = (232.5, 172.5) the sparkle's coverage is about 0.95, but the band's signed distance is 7.5 - 8 = -0.5, so Cover gives 1 and the pixel is gold. PaintBanded calls the pattern first and RimBand last, so this pixel is still gold.

Dots is the case with the most index arithmetic. For p = (35.5, 50.5) the present lines give row 1 and shift 16, a cell position of (19.5, 18.5), and column 1, so the colour index is (1 + 1) % 3 = 2, the pink entry. The distance from (16, 16) is about 4.3, well inside the radius of 8, so the dot covers the pixel fully.

Under the new lines the shift goes into one Vec2 named shifted, which is (51.5, 50.5) for that pixel. InCell with size 32 returns (19.5, 18.5), and int(51.5 / 32) is again 1, so the same pink entry is chosen with the same coverage. Both uses of p.x + shift now read one value, so the cell and the colour cannot drift apart. Shade still receives the unshifted p, as it does today.

Jelly needs care because of the sign of std::fmod. Its wobble can be as low as -4, and the first pixel's middle is at x = 0.5, so p.x + wobble can be negative, and std::fmod would then return a negative remainder. The present code adds 256, which is a multiple of the 64-pixel cell, and I keep that addition at the call. InCell itself stays a plain pair of std::fmod calls, and its comment says that coordinates must not be negative.

The other values need no conversion. Color::White() is the same opaque white as Color{1.f, 1.f, 1.f}, since alpha defaults to 1. Jelly's bubble keeps its alpha of 0.7, and Over multiplies the coverage by that alpha, so going through AddDot leaves the bubble just as translucent. For Candy and Galaxy I also name the band colour next to the other colours, as Classic already does, and Jelly gets the same treatment.

Nothing changes for callers. The main menu and the cauldron scene go through PotTextures::All(), and the functions that build the looks keep their names, their lack of parameters and their return type. The helpers are details of the painting, so they belong beside RimBand and need no declaration anywhere else.

A test for this should pin down pixels, not structure. Useful ones are the Classic pixel at column 232, row 172, where band and sparkle overlap, the Dots pixel at column 35, row 50, and a pixel at the left edge of Jelly where the wobble is negative. The existing checks that Get(1) equals All()[1] and that indices out of range give null should pass unchanged, since they do not depend on how a picture is painted.

@@ -25,54 +25,68 @@
     return Over(c, band, Cover(std::abs(y - 180.f) - 8.f));
 }
 
+// A look with a band under its rim: the shaded `base`, then whatever
+// `pattern(c, p)` lays on that colour `c` at `p`, then the band on top.
+template <typename Pattern>
+std::shared_ptr<Texture2D> PaintBanded(Color base, Color band, const Pattern& pattern) {
+    return detail::Paint(kSize, kSize, [&](Vec2 p) {
+        const Color c = pattern(Shade(base, p), p);
+        return RimBand(c, p, band);
+    });
+}
+
+// Where `p` lies within its cell of a grid of size x size squares. The
+// coordinates must not be negative.
+Vec2 InCell(Vec2 p, float size) {
+    return {std::fmod(p.x, size), std::fmod(p.y, size)};
+}
+
+// A round dot of colour `dot` laid on `c`.
+Color AddDot(Color c, Color dot, Vec2 p, Vec2 centre, float radius) {
+    return Over(c, dot, Cover(detail::CircleDistance(p, centre, radius)));
+}
+
 std::shared_ptr<Texture2D> Classic() {
     const Color purple{0.45f, 0.30f, 0.78f}, gold{1.f, 0.80f, 0.25f};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
-        Color c = Shade(purple, p);
+    return PaintBanded(purple, gold, [&](Color c, Vec2 p) {
         // Little sparkles scattered in a repeating pattern.
         for (int i = 0; i < 6; ++i) {
             const Vec2 centre(std::fmod(43.f * i + 17.f, 256.f), 30.f + 28.f * i);
-            c = Over(c, Color{0.85f, 0.78f, 1.f}, Cover(detail::CircleDistance(p, centre, 3.f)));
+            c = AddDot(c, Color{0.85f, 0.78f, 1.f}, p, centre, 3.f);
         }
-        return RimBand(c, p, gold);
+        return c;
     });
 }
 
 std::shared_ptr<Texture2D> Candy() {
-    const Color berry{0.95f, 0.33f, 0.56f}, white{1.f, 0.97f, 0.97f};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
+    const Color berry{0.95f, 0.33f, 0.56f}, white{1.f, 0.97f, 0.97f}, gold{1.f, 0.85f, 0.3f};
+    return PaintBanded(berry, gold, [&](Color c, Vec2 p) {
         // Eight diagonal stripes round the pot: x + y repeats every 32 pixels.
         const float phase = std::fmod(p.x + p.y, 32.f);
         const float d = std::abs(phase - 16.f) - 8.f;  // inside the white stripe when negative
-        Color c = Over(Shade(berry, p), Shade(white, p), Cover(d * 0.7071f));
-        return RimBand(c, p, Color{1.f, 0.85f, 0.3f});
+        return Over(c, Shade(white, p), Cover(d * 0.7071f));
     });
 }
 
 std::shared_ptr<Texture2D> Dots() {
     const Color mint{0.40f, 0.84f, 0.66f};
     const Color dots[] = {{1.f, 1.f, 1.f}, {1.f, 0.82f, 0.28f}, {0.96f, 0.45f, 0.62f}};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
-        Color c = Shade(mint, p);
+    return PaintBanded(mint, Color::White(), [&](Color c, Vec2 p) {
         // A staggered grid, 8 dots round the pot, every other row shifted.
         const int row = int(p.y / 32.f);
-        const float shift = row % 2 ? 16.f : 0.f;
-        const Vec2 cell(std::fmod(p.x + shift, 32.f), std::fmod(p.y, 32.f));
-        const Color dot = dots[(row + int((p.x + shift) / 32.f) % 8) % 3];
-        c = Over(c, Shade(dot, p), Cover(detail::CircleDistance(cell, {16.f, 16.f}, 8.f)));
-        return RimBand(c, p, Color{1.f, 1.f, 1.f});
+        const Vec2 shifted(p.x + (row % 2 ? 16.f : 0.f), p.y);
+        const Color dot = dots[(row + int(shifted.x / 32.f) % 8) % 3];
+        return AddDot(c, Shade(dot, p), InCell(shifted, 32.f), {16.f, 16.f}, 8.f);
     });
 }
 
 std::shared_ptr<Texture2D> Stars() {
     const Color night{0.20f, 0.32f, 0.75f}, star{1.f, 0.87f, 0.30f};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
-        Color c = Shade(night, p);
+    return PaintBanded(night, star, [&](Color c, Vec2 p) {
         // Two rows of stars a cell, big and small, 4 cells round the pot.
-        const Vec2 cell(std::fmod(p.x, 64.f), std::fmod(p.y, 64.f));
+        const Vec2 cell = InCell(p, 64.f);
         c = Over(c, star, detail::StarCover(cell, {20.f, 20.f}, 15.f));
-        c = Over(c, Color{1.f, 1.f, 1.f}, detail::StarCover(cell, {48.f, 46.f}, 9.f));
-        return RimBand(c, p, star);
+        return Over(c, Color::White(), detail::StarCover(cell, {48.f, 46.f}, 9.f));
     });
 }
 
@@ -92,27 +106,25 @@
 }
 
 std::shared_ptr<Texture2D> Galaxy() {
-    const Color deep{0.16f, 0.10f, 0.36f}, glow{0.85f, 0.45f, 0.95f};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
+    const Color deep{0.16f, 0.10f, 0.36f}, glow{0.85f, 0.45f, 0.95f}, ice{0.75f, 0.85f, 1.f};
+    return PaintBanded(deep, ice, [&](Color c, Vec2 p) {
         // A soft swirl of light that repeats twice round the pot, and stars.
         const float swirl = 0.5f + 0.5f * std::sin(p.x / kSize * 4.f * 3.14159265f + p.y / 40.f);
-        Color c = Over(Shade(deep, p), Shade(glow, p), 0.45f * swirl * swirl);
-        const Vec2 cell(std::fmod(p.x, 32.f), std::fmod(p.y, 32.f));
-        c = Over(c, Color{1.f, 1.f, 1.f}, Cover(detail::CircleDistance(cell, {9.f + std::fmod(p.y, 7.f), 12.f}, 1.5f)));
-        return RimBand(c, p, Color{0.75f, 0.85f, 1.f});
+        c = Over(c, Shade(glow, p), 0.45f * swirl * swirl);
+        const Vec2 centre(9.f + std::fmod(p.y, 7.f), 12.f);
+        return AddDot(c, Color::White(), InCell(p, 32.f), centre, 1.5f);
     });
 }
 
 std::shared_ptr<Texture2D> Jelly() {
-    const Color lime{0.55f, 0.90f, 0.35f}, bubble{0.90f, 1.f, 0.80f};
-    return detail::Paint(kSize, kSize, [&](Vec2 p) {
-        // Wobbly bubbles in a jelly green, 4 cells round the pot.
-        Color c = Shade(lime, p);
+    const Color lime{0.55f, 0.90f, 0.35f}, bubble{0.90f, 1.f, 0.80f, 0.7f}, pink{1.f, 0.6f, 0.8f};
+    return PaintBanded(lime, pink, [&](Color c, Vec2 p) {
+        // Wobbly bubbles in a jelly green, 4 cells round the pot. The 256
+        // keeps x positive where the wobble reaches past the left edge.
         const float wobble = 4.f * std::sin(p.y / 20.f);
-        const Vec2 cell(std::fmod(p.x + wobble + 256.f, 64.f), std::fmod(p.y, 64.f));
-        c = Over(c, Color{bubble.r, bubble.g, bubble.b, 0.7f}, Cover(detail::CircleDistance(cell, {32.f, 32.f}, 14.f)));
-        c = Over(c, Color{1.f, 1.f, 1.f}, Cover(detail::CircleDistance(cell, {27.f, 38.f}, 3.f)));
-        return RimBand(c, p, Color{1.f, 0.6f, 0.8f});
+        const Vec2 cell = InCell({p.x + wobble + 256.f, p.y}, 64.f);
+        c = AddDot(c, bubble, cell, {32.f, 32.f}, 14.f);
+        return AddDot(c, Color::White(), cell, {27.f, 38.f}, 3.f);
     });
 }
 
